The staff allocation tests repeat the same page steps by hand. The refusal test and the test of a girl already working in the shop spell out picking up a row, clicking a slot and taking the box text at each drop. The tests that leave the page and come back repeat both page turns and ignore whether the return succeeded, so a failed return can pass as an empty slot. Express these steps once, and have a return to the page that fails reported as a test failure. Keep every existing check.

The refusal test meets three refusals in turn: a member who has a duty, a slot that is taken, and a shop with no room. Each one is reached by the same three steps, namely `PickUp` on a row, `ClickSlot` on `kCounter1`, and `TakeBoxText` on the box. The test of the girl already in the scene goes through the same three steps and expects an empty text. What differs between these drops is the row and the expected text, and both are buried among identical calls.

The second repeated sequence is the revisit: `GoToPage(kMain, kAllocation)` followed by `GoToPage(kAllocation, kMain)`. It occurs in the refusal test and in the remove mode test, and both discard the answers. This is more than an awkward repetition. `GoToPage` answers false when a page does not activate, and both tests then check that the first counter is empty, which a page that never came back could also satisfy.

The remove mode test shows this most clearly. Before the revisit it has already checked that `SlotId(kCounter1)` is -1. If the second `GoToPage` answered false today, the slot would probably still read -1, and the later check of the same value would pass without a second visit having taken place. With the new code, the false answer fails an `EXPECT_TRUE` directly, whatever the slot holds.

I put both sequences into the fixture, beside the helpers the tests already share. `DropAndTakeText(row, duty)` does the three steps of a drop and returns the text. `ReenterPage()` does the two page turns and checks the answer of the second. I return the text and leave the comparison to the caller, because then the expected refusal stays in the test body and a failed comparison is reported at the line of that drop. A helper that took the expected text and compared it inside would report every mismatch from the same line of the fixture.

For the revisit the check does belong inside the helper, since no caller wants a different outcome. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion in a helper returns only from the helper and the test would carry on anyway. I check only the return to the allocation page. That is the activation the following checks depend on, while the answer of the main page has no bearing on the slots.

Two drops show that the results stay the same. Dropping row 2 on `kCounter1` currently picks up, clicks and compares the box text with the stand-in for `kHasDutyText`; `DropAndTakeText(2, kCounter1)` makes the same calls in the same order and returns that same text. For the girl who already works in the shop, no box opens, so the three separate steps yield an empty string today, and `DropAndTakeText(0, kCounter1)` yields the same `u""`. `TakeBoxText` also closes the box, so each drop still starts without one left over from the previous refusal.

The order around the calls needs care. In the refusal test `sound.played.clear()` has to stay directly before the drop whose blips are counted, so it remains in the test body and the count of 1 still belongs to that refusal alone. `FakeLog_SetRecording(true)` likewise stays outside the helper, ahead of the drops whose tutorial line matters. The comment in the refusal test that explains what a revisit does to the slots moves in substance to `ReenterPage()`, and what remains there only says why the first counter comes up empty.

I do not force the drop helper on every test. A test that needs something between the pick-up and the click, or that does not look at the box, is probably clearer with the separate calls. The suite itself is what pins this down: all the former comparisons remain, and the one new expectation is that the allocation page activates again on return. That should hold, since these tests already rely on the page being usable after the revisit.

@@ -65,6 +65,21 @@
     // 3.
     int SlotId(int duty, int viewId = kView0) {
         return Allocation().Duties(viewId)[size_t(duty)].staffId;
+    }
+    // Picks up the member of that row and clicks a duty slot of the selected shop. Answers the
+    // text of the box that opened, empty when none did; the box is closed, so the next drop starts
+    // without one.
+    std::u16string DropAndTakeText(int row, int duty) {
+        Allocation().PickUp(row);
+        Allocation().ClickSlot(duty);
+        return TakeBoxText(Allocation().Box());
+    }
+    // Leaves the page for the main one and enters it again, which fills the slots from the
+    // records. The return is checked here, since a page that failed to come back could still show
+    // the slots a test expects.
+    void ReenterPage() {
+        organiser->GoToPage(kMain, kAllocation);
+        EXPECT_TRUE(organiser->GoToPage(kAllocation, kMain));
     }
     // Looks for a whole line of the log, so the text must match exactly and recording must be on
     // when the event happens.
@@ -176,31 +191,23 @@
     Scene().workers = {1};
     Open(1);
 
-    Allocation().PickUp(2);
-    Allocation().ClickSlot(kCounter1);
-    EXPECT_EQ(TakeBoxText(Allocation().Box()), StandInText(StaffAllocationPage::kHasDutyText));
+    EXPECT_EQ(DropAndTakeText(2, kCounter1), StandInText(StaffAllocationPage::kHasDutyText));
 
     sound.played.clear();
-    Allocation().PickUp(0);
-    Allocation().ClickSlot(kCounter1);
-    EXPECT_EQ(TakeBoxText(Allocation().Box()), StandInText(StaffAllocationPage::kSlotTakenText));
+    EXPECT_EQ(DropAndTakeText(0, kCounter1), StandInText(StaffAllocationPage::kSlotTakenText));
     EXPECT_EQ(Played(kBlips), 1);
 
     // A free slot, but the level-2 shop has its girl already.
     GetGirlDef(1)->duty = -1;
     Allocation().ClickSlot(kCounter2);  // nothing carried: only the level text
     TakeBoxText(Allocation().Box());
-    // Leaving and entering the page fills the slots from the records again, and with girl 1's duty
-    // gone the first counter comes up empty.
-    organiser->GoToPage(kMain, kAllocation);
-    organiser->GoToPage(kAllocation, kMain);
+    // With girl 1's duty gone from her record, the first counter comes up empty on the next visit.
+    ReenterPage();
     EXPECT_EQ(SlotId(kCounter1), -1);
     // Emptied so that the count below belongs to this refusal alone and not to the one before it.
     sound.played.clear();
     FakeLog_SetRecording(true);
-    Allocation().PickUp(0);
-    Allocation().ClickSlot(kCounter1);
-    EXPECT_EQ(TakeBoxText(Allocation().Box()), StandInText(StaffAllocationPage::kNoRoomText));
+    EXPECT_EQ(DropAndTakeText(0, kCounter1), StandInText(StaffAllocationPage::kNoRoomText));
     EXPECT_EQ(Played(kBlips), 1);
     EXPECT_EQ(SlotId(kCounter1), -1);
     EXPECT_FALSE(Told("Tutorial Notify AllocateStaff"));
@@ -215,9 +222,7 @@
     Scene().workers = {4};
     Open(1);
     FakeLog_SetRecording(true);
-    Allocation().PickUp(0);
-    Allocation().ClickSlot(kCounter1);
-    EXPECT_EQ(TakeBoxText(Allocation().Box()), u"");
+    EXPECT_EQ(DropAndTakeText(0, kCounter1), u"");
     EXPECT_EQ(SlotId(kCounter1), -1);
     EXPECT_EQ(GetGirlDef(4)->viewId, kView0);
     EXPECT_EQ(GetGirlDef(4)->duty, -1);
@@ -279,8 +284,7 @@
     EXPECT_TRUE(organiser->Pending().Empty());
     EXPECT_EQ(GetGirlDef(6)->duty, -1);
     // Gone on the next visit and not placed on leaving.
-    organiser->GoToPage(kMain, kAllocation);
-    organiser->GoToPage(kAllocation, kMain);
+    ReenterPage();
     // The remove mode does not outlast the visit; entering the page again starts without it.
     EXPECT_FALSE(Allocation().RemoveMode());
     EXPECT_EQ(SlotId(kCounter1), -1);
